Writing the instance state spells out the rule for the MIDI CC settings twice, once for the input side and once for the output side, and the two copies differ only in their keys and in the settings they take. The rule that decides whether the filter's internal state belongs to the record likewise stands once in the write and once in the read. If one copy changes and the other does not, a saved state no longer reads back as it was. State each rule once, and keep the stored keys, their order, the version handling and the returned results unchanged.

The part of Write that stores the MIDI CC settings is one rule written out twice. For the input side it reads the uses-defaults flag, writes it under "MIDIInputDefault", and writes "MIDIInputSettings" only when the flag is false. For the output side it does the same with "MIDIOutputDefault" and "MIDIOutputSettings". The only real differences are the two keys, the flag object and the vector, yet the two copies are even laid out differently, so one has to compare them closely to see that they agree.

The second repeated rule concerns "internalDSPState". Write fetches the internal state from the filter, if there is a filter, and stores it only when that state exists and IsDSPLockNeeded answers true. ReadInternalState makes the same decision with the condition inverted, and adds a version test of its own. These two must agree, because a state that the write includes and the read skips would be lost without any message. Today nothing but care keeps them in step.

For the CC settings I want a function template, WriteCCSettings, that takes the stream, the two keys, the flag and the vector, and returns whether its writes succeeded. It is a template because the file names two vector types, InputSettingsVector and OutputSettingsVector, and TVectorSerializer is instantiated on the vector type. The reading direction probably already has its counterpart in ReadCCSettings, so matching its parameter order makes the pair easy to compare. A local lambda in Write would also remove the repetition, but it would keep the detail inside an already long function, away from that counterpart.

For the internal state I want GetStoredInternalState, which returns the object to store or read, or null when it takes no part in the record. The test for complete states of version 3 and below stays in ReadInternalState, because it concerns only what an old stream can hold and has no meaning for a write. I also leave the locking with the callers. Pulling LockDSP into the shared function would mean passing the stream operation in as a callable, which is more machinery than two short call sites deserve.

The results need some care. Write does not stop at the first failure: each write is attempted, and its answer, except that of "currentPresetFilePath", is combined with the earlier result. The template therefore has to call WriteObject before it looks at the answer of WriteBool, and Write has to call WriteCCSettings on the left of the && with the old result on the right. With the operands the other way round, one failed write would suppress all the CC keys after it, which would change what ends up in the stream.

Take an instance whose input flag is true and whose output flag is false. The present lines write "MIDIInputDefault" as true, then "MIDIOutputDefault" as false, then "MIDIOutputSettings", and no "MIDIInputSettings". With the template the first call writes only its flag and the second writes its flag and its settings, so the same three keys appear in the same order. If WriteBool fails for "MIDIOutputDefault", the settings are still attempted and Write answers false, both before and after. One small difference is that GetInputVector now runs even when the input flag is true, but it only yields a reference, and nothing more reaches the stream.

For the second rule, take a filter that has an internal state while IsDSPLockNeeded answers false. Today Write skips "internalDSPState" and ReadInternalState returns false. With GetStoredInternalState both receive null and behave the same way. When the lock is needed and a complete stream has version 3, the pointer is not null, but the remaining version test still makes ReadInternalState return false. An incremental stream passes that test whatever its version, as it does now.

A test should pin down the stored record rather than the new functions. It can write into a CMemDataObject with each of the four combinations of the two flags and check with HasKey that each settings key is present exactly when its flag is false. A write stream that refuses one flag but accepts everything else would confirm that the later writes are still attempted and that the overall answer is false. For the internal state, a round trip with a filter that has one would show that the write and the read agree. No caller has to change, since Write and Read keep their signatures.

@@ -106,6 +106,20 @@
     }
 }
 
+// Writes one side of the MIDI CC settings as ReadCCSettings reads it: the uses-defaults flag, then the settings
+// unless the side uses the global defaults. Both writes are tried; true when they succeeded.
+template <class Vector>
+bool WriteCCSettings(Serialization::IWriteDataStream& stream, const char* defaultKey, const char* settingsKey,
+                     Core::TIValue<bool>& usesDefaults, Vector& settings)
+{
+    const bool value = usesDefaults.GetValue();
+    bool result = stream.WriteBool(defaultKey, value);
+    if (!value)
+        result = stream.WriteObject(settingsKey, Serialization::TVectorSerializer<Vector>(settings, "setting")) &&
+                 result;
+    return result;
+}
+
 // The current preset's name and, in an undo snapshot, its file path (under the state lock). A complete state
 // without them names the preset "Default" and no file.
 void ReadPresetNames(const Serialization::IReadDataStream& stream, CAudioPluginInternalsBase& owner)
@@ -189,12 +203,20 @@
     stream.ReadObject("inputCustomProperties", properties);
 }
 
+// The filter's internal state when it is part of the instance state (the filter has one and the DSP lock is
+// needed), or null. The caller holds the DSP lock while it writes or reads it.
+Serialization::ISerializable* GetStoredInternalState(CAudioPluginInternalsBase& owner)
+{
+    DSP::IFilter* filter = owner.GetFilter();
+    Serialization::ISerializable* internalState = filter ? filter->GetInternalState() : nullptr;
+    return internalState && owner.IsDSPLockNeeded() ? internalState : nullptr;
+}
+
 // The filter's internal state (version 4 on), under the DSP lock. True when it was read.
 bool ReadInternalState(const Serialization::IReadDataStream& stream, int version, CAudioPluginInternalsBase& owner)
 {
-    DSP::IFilter* filter = owner.GetFilter();
-    Serialization::ISerializable* internalState = filter ? filter->GetInternalState() : nullptr;
-    if (!internalState || !owner.IsDSPLockNeeded() || (version <= 3 && !stream.IsIncremental()))
+    Serialization::ISerializable* internalState = GetStoredInternalState(owner);
+    if (!internalState || (version <= 3 && !stream.IsIncremental()))
         return false;
     owner.LockDSP();
     const bool read = stream.ReadObject("internalDSPState", *internalState);
@@ -231,19 +253,12 @@
     }
 
     IMIDIController& controller = o.GetMIDIController();
-    const bool inputDefault = o.GetMIDIInputUsesDefaults().GetValue();
-    result = stream.WriteBool("MIDIInputDefault", inputDefault) && result;
-    if (!inputDefault)
-        result = stream.WriteObject("MIDIInputSettings", Serialization::TVectorSerializer<InputSettingsVector>(
-                                                       GetInputVector(controller), "setting")) &&
-                 result;
-    const bool outputDefault = o.GetMIDIOutputUsesDefaults().GetValue();
-    result = stream.WriteBool("MIDIOutputDefault", outputDefault) && result;
-    if (!outputDefault)
-        result =
-            stream.WriteObject("MIDIOutputSettings", Serialization::TVectorSerializer<OutputSettingsVector>(
-                                                        GetOutputVector(controller), "setting")) &&
-            result;
+    result = WriteCCSettings(stream, "MIDIInputDefault", "MIDIInputSettings", o.GetMIDIInputUsesDefaults(),
+                             GetInputVector(controller)) &&
+             result;
+    result = WriteCCSettings(stream, "MIDIOutputDefault", "MIDIOutputSettings", o.GetMIDIOutputUsesDefaults(),
+                             GetOutputVector(controller)) &&
+             result;
 
     if (o.GetHostInputParams())
         result = stream.WriteObject("inputParams", CInputParamsSerializer(o.GetHostInputParams())) && result;
@@ -258,8 +273,7 @@
                                 TInputObjectsSerializer<InputPropertiesFactories>(o.GetInputProperties())) &&
              result;
 
-    Serialization::ISerializable* internalState = o.GetFilter() ? o.GetFilter()->GetInternalState() : nullptr;
-    if (internalState && o.IsDSPLockNeeded())
+    if (Serialization::ISerializable* internalState = GetStoredInternalState(o))
     {
         o.LockDSP();
         result = stream.WriteObject("internalDSPState", *internalState) && result;
